The inventory benchmark says one keystroke must stay well under a 16 ms frame, but it reports only a mean over seven search texts, which hides the cost of clearing the search. Opening the other tab is not measured at all. Please measure a cleared search and a tab change on their own, each against the 16 ms frame. The keystroke benchmark should also stop with an error when the page and the plain filter disagree on how many items a search text shows, and should end at once when the items did not load.

The comment at the top of this benchmark sets a clear target: one keystroke, well under a 16 ms frame. Nothing in the code compares anything with that frame. The only figure set beside the page's time is the plain filter's, so `ratio` says how the page does against another way of filtering, not whether a user sees a dropped frame.

The second weakness is the mean. `BM_SearchKeystroke` takes its text from `keystrokes[next++ % keystrokes.size()]`, which walks through seven strings: six that type a word one letter at a time, then the empty string. With 140 iterations that makes 20 rounds of seven, so only 20 of the 140 timed changes clear the search. Clearing is probably the dearest of them, because rows come back, while the later letters of the word probably leave the shown rows as they are.

An invented set of times shows the effect. Suppose clearing takes 30 ms and each of the other six changes takes 1 ms. The mean is 36 / 7, about 5.1 ms, which reads as comfortably under 16 ms although one change in seven misses the frame by a wide margin. Measured alone against the frame, the same clearing gives a `ratio` of 30 / 16, which is 1.875, and the problem is plain.

The other change that moves many rows is opening the other tab. The list model behind the page keeps the rows that stay and removes or inserts the rest, and a tab change leaves no row in place, since each item has a single type. That is a different load from typing, and no benchmark here covers it. I therefore want two more measurements: a search cleared, and the other tab opened.

For both I choose `bench::againstAllowance` rather than `againstReference`. The plain filter only copies matches into a list and tells no view anything, so a ratio against it would say little about a change whose cost probably lies in the model. The support header describes the allowance form for exactly this situation, a 16 ms frame when the time a user waits for is what matters. Its counters will be `ms`, `frame_ms` and `ratio`, and the header comment has to say that `ratio` means something else for these two.

I could instead split the keystroke benchmark into one run per search text, but that would change the meaning of a figure that is already followed, and it would still leave the tab change out. Keeping `BM_SearchKeystroke` with its name, its 140 iterations and its reference means its figures stay comparable with earlier ones.

For the cleared search, each iteration first has to narrow the list again. That step runs before `bench::elapsedMs` starts, so only the clearing is timed. I search for "reorder", a word that stands in the notes of every third item. Clearing it brings back two rows in three, a pair at a time between the rows kept, so the model has to insert many short runs instead of one long block. That is a demanding case for it, and it does not depend on the word the keystroke benchmark types.

For the tab change, `1 - page->currentTab()` alternates between tabs 0 and 1, so every iteration is a real change. Passing a fixed tab number would risk timing a call that has nothing to do. Both new benchmarks use a fixed count of 40 iterations. Left to size the run itself, the library would call the function several times, and each call would build a home and load 5,000 items again.

Three benchmarks now need the same preparation, so it moves into one function, `loadedPage`, which installs the home, stores the items, and starts and loads the page. The page has to be created after the home is installed, as it is today, so the function returns a `std::unique_ptr` rather than filling in a page the caller already made. The caller declares its `QTemporaryDir` first, so the page is still destroyed before the folder goes.

The move also settles the failed load. Today, when `loadedItems().size()` is not `Items`, the code calls `state.SkipWithError` and then carries on to set up and enter the comparison. `SkipWithError` does not leave the function by itself. `loadedPage` will return null after reporting the same message, and each benchmark returns at once when it gets null.

The comparison with the plain filter also rests on an unchecked assumption: that both sides do the same work. `shownCount()` and the result of `plainFilter` are both handed to `DoNotOptimize` and never compared. If the page showed 0 items for a text where the plain filter finds 500, the present code would report a flattering ratio. I will run through the seven texts once before timing and compare the two counts for each. In that example the benchmark then ends with an error naming the disagreement. The last text is empty, so the timed part begins with the search cleared, just as it does now.

What should be pinned down is that the counts agree for all seven texts, and the check does that on every run. It compares counts, not the items themselves, which is enough to catch a filter that skips the brand or ignores the tab. I keep it outside the timed lambdas, so it adds nothing to the reported time. It still has to be checked whether any script that collects these figures reads `ratio` without regard to the benchmark's name, since the two new ones divide by the frame.

@@ -2,7 +2,9 @@
 // items and hands the shown rows to the list's model. The figure to watch is one keystroke, well
 // under a 16 ms frame. Beside the same filter done plainly on the list (the searched fields
 // joined, lower-cased and searched for every item at each keystroke, the matches copied out);
-// `ratio` is ours / the plain one's.
+// `ratio` is ours / the plain one's. The changes that move many rows at once, a search cleared
+// and the other tab opened, are measured each alone against that frame: there `ratio` is ours /
+// the frame's 16 ms.
 
 #include "against_reference.h"
 #include "bench_workspace.h"
@@ -17,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int Items = 5000;
+constexpr double FrameMs = 16.0;
 
 QList<InventoryItem> inventory()
 {
@@ -66,32 +71,53 @@
     return shown.size();
 }
 
-void BM_SearchKeystroke(benchmark::State& state)
+// The loaded page of a new home in `dir` where `list` is stored; null, the benchmark skipped,
+// when the items did not load.
+std::unique_ptr<InventoryCenterPageState> loadedPage(benchmark::State& state, const QTemporaryDir& dir,
+                                                     const QList<InventoryItem>& list)
 {
-    QTemporaryDir dir;
     bench::installHome(dir);
-    const QList<InventoryItem> list = inventory();
     QJsonArray stored;
     for (const InventoryItem& item : list)
         stored.append(item.toJson());
     Environment::current().prefs().setString(
         InventoryService::BaseKey + QStringLiteral(".local"),
         QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
-    InventoryCenterPageState page;
-    page.start();
-    bench::run(page.load());
-    if (page.loadedItems().size() != Items)
+    auto page = std::make_unique<InventoryCenterPageState>();
+    page->start();
+    bench::run(page->load());
+    if (page->loadedItems().size() != Items) {
         state.SkipWithError("the items were not loaded");
+        return nullptr;
+    }
+    return page;
+}
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QList<InventoryItem> list = inventory();
+    const auto page = loadedPage(state, dir, list);
+    if (!page)
+        return;
     // Typing "clorox" one letter at a time, then clearing it.
     const QStringList keystrokes{"c", "cl", "clo", "clor", "cloro", "clorox", ""};
+    // The two are comparable only while they find the same items.
+    for (const QString& text : keystrokes) {
+        page->setSearchText(text);
+        if (page->shownCount() != plainFilter(list, InventoryItem::CleaningSupplies, text)) {
+            state.SkipWithError("the page and the plain filter show different numbers of items");
+            return;
+        }
+    }
     int next = 0;
     int plainNext = 0;
     bench::againstReference(
         state, "plain_filter",
         [&] {
             return bench::elapsedMs([&] {
-                page.setSearchText(keystrokes[next++ % keystrokes.size()]);
-                benchmark::DoNotOptimize(page.shownCount());
+                page->setSearchText(keystrokes[next++ % keystrokes.size()]);
+                benchmark::DoNotOptimize(page->shownCount());
             });
         },
         [&] {
@@ -104,4 +130,40 @@
 
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(140);
 
+// A search cleared: two rows in three come back, a pair at a time between the rows kept (every
+// third item's notes have the word). Narrowing the list again is not timed.
+void BM_SearchCleared(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto page = loadedPage(state, dir, inventory());
+    if (!page)
+        return;
+    bench::againstAllowance(state, "frame", FrameMs, [&] {
+        page->setSearchText(QStringLiteral("reorder"));
+        return bench::elapsedMs([&] {
+            page->setSearchText(QString());
+            benchmark::DoNotOptimize(page->shownCount());
+        });
+    });
+}
+
+BENCHMARK(BM_SearchCleared)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
+
+// The other tab opened, no search: every row shown goes and as many others come.
+void BM_TabSwitch(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto page = loadedPage(state, dir, inventory());
+    if (!page)
+        return;
+    bench::againstAllowance(state, "frame", FrameMs, [&] {
+        return bench::elapsedMs([&] {
+            page->setCurrentTab(1 - page->currentTab());
+            benchmark::DoNotOptimize(page->shownCount());
+        });
+    });
+}
+
+BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
+
 } // namespace
